The window's host loop is hard to follow. Its body mixes the decision when to present with counting dropped and unchanged latches, timing presents and computing the next slot. The bookkeeping of which latch the window shows is also written out by hand in the renderer path, the surface path, the loop and the resets, with a bare UINT64_MAX meaning "none". Please simplify this, so that the loop reads as its steps and the rule for a frame being shown stands in one place. Pacing, the logged figures and what appears on screen must stay exactly as they are.

The state I care about is small. Frame is the newest latch copied out, ShownFrame is what the window shows, and UploadedSequence says which latch ShownFrame stands for. Presenting is due when Frame.sequence differs from UploadedSequence or when RedrawWanted is set. That is a simple rule, but the present code spells it out wherever it is needed, so a reader has to work out each time that the same comparison means the same thing.

UploadFrame and PresentToSurface show the duplication best. Both compare the two sequences, then set UploadedSequence and copy Frame into ShownFrame. One writes the comparison as an early return and the other as a block, but the effect is the same. These assignments belong together: if one path updated the sequence without the copy, the loop's later comparison of ShownFrame with a new latch would be made against the wrong picture.

UINT64_MAX is the second awkward point. It is the initial value, ShowPicture stores it when the window is shown, and OpenWindow stores it when a window has been made. The loop then tests for it under the local name counting. Nothing at the declaration says that the value means that no frame has been taken yet. I give it the name NoSequence and describe the meaning once, beside UploadedSequence.

The third point is ServeUntilDone itself. Between pumping events and waiting, it copies the latch, counts replaced latches, compares pictures, decides whether a present is due, presents, sums up the time spent and chooses the next slot by one of three rules. The decisions that belong to the loop are few: is something pending, is its slot reached, did Present succeed. The rest is accounting that can stand under its own name.

I therefore add two small helpers beside the state. FrameWaiting answers whether the copied-out latch is still to be shown, and TakeFrameAsShown makes the sequence assignment and the copy together. The latter returns false when the window already has the frame, which is exactly the early return that UploadFrame needs. PresentToSurface ignores the result, because it draws ShownFrame in either case: a redraw without a new latch still has to fill the window's pixels.

The position of the call in PresentToSurface matters. The existing comment says that the frame is taken only once the pixels are free, so that one that waited for an image is presented later. I keep the call at that point, after the acquisition. Moving it up into Present for both paths would look tidier, but then a failed acquisition would already have marked the frame as shown, and the loop would no longer regard it as pending.

CopyNewestLatch takes over the accounting for a new latch. It must read the old sequence and FrameWaiting before CopyLatchedFrame overwrites Frame, because afterwards the question would be about the new latch. Suppose UploadedSequence and Frame.sequence are both 10 and the copy brings 13. The present code adds 13 - 10 - 1, which is 2, to dropped. If UploadedSequence is 9 instead, latch 10 was never shown either and the total is 3. The new function gives 2 and 3 as well.

The case of an equal picture also keeps its result. With both sequences at 10 and latch 11 carrying the same open flag, pixels and DAC as ShownFrame, the present code sets UploadedSequence to 11, counts one unchanged latch and leaves nothing pending unless a redraw is wanted. CopyNewestLatch does the same. It does not go through TakeFrameAsShown here, since ShownFrame already holds that picture and copying it again would be wasted work.

While UploadedSequence is NoSequence, neither figure may move. The present code compares the pictures even then and discards the answer through the counting condition. In the new function I return right after the copy, so the comparison is skipped. This has no visible effect: Frame.sequence still differs from NoSequence, so the frame is pending and is presented even when it happens to equal the old ShownFrame.

The timing after a present moves into NextSlotAfterPresent. It receives the previous slot, the start and the end of the present, updates the present figures and returns the earliest time for the next one. The threshold for a blocked present goes with it, because nothing else in the loop needs it. It is now computed at each present instead of once before the loop. UseSurface and the refresh period are probably fixed from the opening of the window onwards, so the value is the same each time.

Some numbers make the three rules concrete. Take a period of 16 ms, a previous slot at 100 ms and a present from 101 to 102 ms with a known refresh. The 1 ms spent is below the 4 ms threshold, so the next slot is the later of 116 and 109, which is 116 ms. If the present ends at 106 ms with a renderer, it counts as blocked and the slot is 106 + 8, or 114 ms. With an unknown refresh, the first present gives 109 ms. The present code and the new function agree on all three.

One trap is that the loop has two similar values. slot_ns is the time at which this frame may go out, including the latch time and the injected delay, whereas next_slot_ns is the grid itself. The grid must advance from next_slot_ns, so that is what I pass, and I call the parameter previous_slot_ns to keep the two apart. NoteFrameShown stays in the loop, since it needs the latch time and the injected delay and reports to the machine's clock, not to the figures. It still runs before the figures are updated.

I considered a class that owns both frames and the sequence. It would enforce the rule more strictly, but it does not match the file-level state used around these lines, and it would spread into code that has no problem today. There is also a constraint from window.h: a step guarded against a lost X connection must hold no object with a destructor across its SDL calls. Plain functions with integer locals respect that without further thought.

A test should pin down the figures rather than the structure: the dropped counts of 2 and 3 above, the unchanged latch that triggers no present, the uncounted first latch after the window is shown, and the three slot rules including the surface case, where no present ever counts as blocked. The helpers are internal to the file, so such checks would have to go through the log line of figures or a windowed run. The functions declared in window.h keep their signatures and their behaviour.

@@ -50,7 +50,24 @@
 bool RedrawWanted = false;  // the window lost its contents (exposed, resized)
 LatchedFrame Frame;         // the newest latch, copied out
 LatchedFrame ShownFrame;    // what the window shows
-uint64_t UploadedSequence = UINT64_MAX;
+constexpr uint64_t NoSequence = UINT64_MAX;
+// The latch that ShownFrame stands for; NoSequence until the window has taken a frame since it
+// was opened or last shown.
+uint64_t UploadedSequence = NoSequence;
+
+// The latch copied out is still to be shown.
+bool FrameWaiting() {
+    return Frame.sequence != UploadedSequence;
+}
+
+// Takes the latch copied out as what the window shows; false when it is that already.
+bool TakeFrameAsShown() {
+    if (!FrameWaiting()) return false;
+    UploadedSequence = Frame.sequence;
+    ShownFrame = Frame;
+    return true;
+}
+
 // The help overlay: drawn over the picture at each present while shown, and again when what it
 // says changes.
 bool OverlayShown = false;
@@ -208,9 +225,7 @@
 }
 
 void UploadFrame() {
-    if (Frame.sequence == UploadedSequence) return;
-    UploadedSequence = Frame.sequence;
-    ShownFrame = Frame;
+    if (!TakeFrameAsShown()) return;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         colours[i] = 0xFF000000u | DacLevelTo8Bit[Frame.dac[3 * i]] << 16 |
@@ -360,10 +375,7 @@
     SDL_Surface* surface = nullptr;
     if (!AcquireWindowPixels(target, &surface)) return !X11PixelsOpen();
     // Only now is the frame taken as shown: one that waited for an image is presented later.
-    if (Frame.sequence != UploadedSequence) {
-        UploadedSequence = Frame.sequence;
-        ShownFrame = Frame;
-    }
+    TakeFrameAsShown();
     // The scaler's tables are made once for each size.
     static int scaled_w = 0;
     static int scaled_h = 0;
@@ -428,7 +440,7 @@
 void ShowPicture(bool show) {
     if (show == Shown) return;
     if (show) {
-        UploadedSequence = UINT64_MAX;
+        UploadedSequence = NoSequence;
         RedrawWanted = true;
         SDL_ShowWindow(Window);
         SDL_RaiseWindow(Window);
@@ -604,7 +616,7 @@
     Figures = HostFigures{};
     Frame.sequence = 0;
     ShownFrame = LatchedFrame{};
-    UploadedSequence = UINT64_MAX;
+    UploadedSequence = NoSequence;
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(Window);
     Figures.refresh_known =
@@ -624,6 +636,52 @@
     return true;
 }
 
+// Two latches that look the same on the screen, whatever their sequence and time.
+static bool SamePicture(const LatchedFrame& a, const LatchedFrame& b) {
+    return a.open == b.open && std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0 &&
+           std::memcmp(a.dac, b.dac, sizeof a.dac) == 0;
+}
+
+// Copies the newest latch out and counts those it replaced. One that looks like the shown frame
+// is taken as shown at once: the window keeps its picture.
+static void CopyNewestLatch() {
+    uint64_t before = Frame.sequence;
+    bool before_waiting = FrameWaiting();
+    CopyLatchedFrame(Frame);
+    // Nothing is counted until the window has taken its first frame.
+    if (UploadedSequence == NoSequence) return;
+    // Latches replaced before they were presented (or even copied out).
+    Figures.dropped += static_cast<int64_t>(Frame.sequence - before - 1);
+    if (before_waiting) ++Figures.dropped;
+    if (SamePicture(ShownFrame, Frame)) {
+        UploadedSequence = Frame.sequence;
+        ++Figures.unchanged;
+    }
+}
+
+// Counts a present that ran from `began_ns` to `end_ns`, and returns the slot of the next one:
+// the earliest time it may begin. `previous_slot_ns` is the slot this present had.
+static int64_t NextSlotAfterPresent(int64_t previous_slot_ns, int64_t began_ns, int64_t end_ns) {
+    const int64_t period_ns = Figures.refresh_period_ns;
+    // A present that took this long waited for the host's vsync (the window surface has none).
+    const int64_t blocked_ns = UseSurface ? INT64_MAX : period_ns / 4;
+    int64_t spent_ns = end_ns - began_ns;
+    ++Figures.presents;
+    Figures.present_ns_total += spent_ns;
+    Figures.present_ns_max = std::max(Figures.present_ns_max, spent_ns);
+    if (spent_ns >= blocked_ns) {
+        // Vsync paces: the next present waits for the next blank by itself.
+        ++Figures.blocked_presents;
+        return end_ns + period_ns / 2;
+    }
+    if (Figures.refresh_known) {
+        return std::max(previous_slot_ns + period_ns, began_ns + period_ns / 2);
+    }
+    // No host refresh to keep to (a virtual display): each frame goes out as soon as it is
+    // latched, and the next no sooner than half a refresh on.
+    return began_ns + period_ns / 2;
+}
+
 // The host loop proper; RunHostLoop runs it where a lost X connection can come back to.
 static void ServeUntilDone(const std::atomic<bool>& program_done) {
     const int64_t period_ns = Figures.refresh_period_ns;
@@ -631,8 +689,6 @@
     // wait no longer; longer than a refresh, so a running demo wakes the host once a frame.
     constexpr int64_t PumpIntervalNs = 20000000;
     constexpr int64_t WaitForImageNs = 1000000;
-    // A present that took this long waited for the host's vsync (the window surface has none).
-    const int64_t blocked_ns = UseSurface ? INT64_MAX : period_ns / 4;
     // A test hook for the sync figures: each frame is presented this much later than it could
     // be, a delay the music's look-ahead is not told of (below one emulated refresh).
     int64_t injected_ns = 0;
@@ -655,34 +711,15 @@
             WaitForHostWork(now_ns + PumpIntervalNs);
             continue;
         }
-        uint64_t latched = LatchedSequence();
-        if (latched != Frame.sequence) {
-            uint64_t before = Frame.sequence;
-            bool before_shown = UploadedSequence == before;
-            CopyLatchedFrame(Frame);
-            bool counting = UploadedSequence != UINT64_MAX;
-            if (counting) {
-                // Latches replaced before they were presented (or even copied out).
-                Figures.dropped += static_cast<int64_t>(Frame.sequence - before - 1);
-                if (!before_shown) ++Figures.dropped;
-            }
-            bool same = ShownFrame.open == Frame.open &&
-                        std::memcmp(ShownFrame.pixels, Frame.pixels, sizeof Frame.pixels) == 0 &&
-                        std::memcmp(ShownFrame.dac, Frame.dac, sizeof Frame.dac) == 0;
-            if (same && counting) {
-                // Nothing new to show: the window keeps its picture.
-                UploadedSequence = Frame.sequence;
-                ++Figures.unchanged;
-            }
-        }
+        if (LatchedSequence() != Frame.sequence) CopyNewestLatch();
         // What the overlay says changed (the time, a key): drawn again, paused or not.
         if (OverlayShown && !(CurrentOverlayStatus() == OverlayDrawn)) RedrawWanted = true;
-        bool pending = Frame.sequence != UploadedSequence || RedrawWanted;
+        bool pending = FrameWaiting() || RedrawWanted;
         int64_t slot_ns = std::max(next_slot_ns, Frame.latched_ns + injected_ns);
         if (pending && now_ns >= slot_ns) {
             int64_t ready_ns = std::max(next_slot_ns, Frame.latched_ns);
             if (now_ns - ready_ns > period_ns) ++Figures.late_presents;
-            bool fresh = Frame.sequence != UploadedSequence;
+            bool fresh = FrameWaiting();
             if (!Present()) {
                 // Both images are still with the X server: its completion comes with the
                 // events, pumped again shortly.
@@ -692,21 +729,7 @@
             RedrawWanted = false;
             int64_t end_ns = MonotonicNs();
             if (fresh) NoteFrameShown(Frame.latched_ns + injected_ns, end_ns + period_ns / 2);
-            int64_t spent_ns = end_ns - now_ns;
-            ++Figures.presents;
-            Figures.present_ns_total += spent_ns;
-            Figures.present_ns_max = std::max(Figures.present_ns_max, spent_ns);
-            if (spent_ns >= blocked_ns) {
-                // Vsync paces: the next present waits for the next blank by itself.
-                ++Figures.blocked_presents;
-                next_slot_ns = end_ns + period_ns / 2;
-            } else if (Figures.refresh_known) {
-                next_slot_ns = std::max(next_slot_ns + period_ns, now_ns + period_ns / 2);
-            } else {
-                // No host refresh to keep to (a virtual display): each frame goes out as soon as
-                // it is latched, and the next no sooner than half a refresh on.
-                next_slot_ns = now_ns + period_ns / 2;
-            }
+            next_slot_ns = NextSlotAfterPresent(next_slot_ns, now_ns, end_ns);
             continue;
         }
         int64_t deadline_ns = now_ns + PumpIntervalNs;
